SCR_buildHistogram takes a sigma, but any value below 2.25 smooths as if it were 2.0, so a narrow distribution cannot keep close clusters apart. Make sigmas around 1.0 and 1.5 smooth accordingly. Results for 1.75 and above must stay the same.

SCR_buildHistogram accepts sigma as a double, but it only chooses between two weight tables: KERNEL_SIGMA2 below 2.25 and KERNEL_SIGMA25 from there on. A caller that asks for 1.0 silently gets the bump for 2.0. That is a wide bump for values only a few units apart, because two small clusters blend into one hump between them. Nothing tells the caller that the requested width was ignored.

Take the values 10 and 14 with sigma 1.0. Today the bin for 10 holds 1 + 0.135335 = 1.135335, while the bin for 12 holds 0.606531 twice, which is 1.213062. The highest bin is therefore at 12, where no value lies. With weights for sigma 1.0, the bins for 10 and 14 each hold 1.000335 and the bin for 12 drops to 0.270670, so both values stand out. With sigma 1.5 the ends hold 1.028566 and the middle 0.822224, which still leaves a dip.

I could compute the weights from whatever sigma arrives, but hist->kernel is a pointer to const doubles, so computed weights would need storage that lives as long as the histogram. Constant tables avoid that and match how the file already works. I add tables for 1.0 and 1.5 and move the choice into a small helper that picks the nearest half step, with a halfway value going to the wider table. That rule already holds at 2.25, so the existing boundary stays where it is. The radius of 8 bins also stays, since the narrower bumps have faded to almost nothing well before that distance.

The callers I know of pass 2.0 or 2.5, so their histograms do not change. Any caller that passes less than 1.75 would see different bins, which is the point of the change, but it is worth checking for one. Narrower bumps also overlap less, so such a caller probably has to choose extension and leastPeak afresh. A test should pin the bins for 10 and 14 at sigma 1.0 and 1.5, and the table chosen on each side of 1.25, 1.75 and 2.25.

@@ -15,10 +15,23 @@
 inline constexpr int32_t SCR_KERNEL_RADIUS = 8;
 inline constexpr int32_t SCR_EXTREMES_MAX = 15;
 // exp(-k^2 / (2 sigma^2)) for k = 0..8.
+inline constexpr double KERNEL_SIGMA1[SCR_KERNEL_RADIUS + 1] = {
+    1.0, 0.606531, 0.135335, 0.011109, 0.000335, 0.000004, 0.0, 0.0, 0.0};
+inline constexpr double KERNEL_SIGMA15[SCR_KERNEL_RADIUS + 1] = {
+    1.0, 0.800737, 0.411112, 0.135335, 0.028566, 0.003866, 0.000335, 0.000019, 0.000001};
 inline constexpr double KERNEL_SIGMA2[SCR_KERNEL_RADIUS + 1] = {
     1.0, 0.882497, 0.606531, 0.324652, 0.135335, 0.043937, 0.011109, 0.002187, 0.000335};
 inline constexpr double KERNEL_SIGMA25[SCR_KERNEL_RADIUS + 1] = {
     1.0, 0.923116, 0.726149, 0.486752, 0.278037, 0.135335, 0.056135, 0.019841, 0.005976};
+
+// The table nearest to sigma, from 1.0 to 2.5 in half steps; a value halfway between two takes
+// the wider one, a value outside the range the table at its end.
+const double* kernelFor(double sigma) {
+  if (sigma < 1.25) return KERNEL_SIGMA1;
+  if (sigma < 1.75) return KERNEL_SIGMA15;
+  if (sigma < 2.25) return KERNEL_SIGMA2;
+  return KERNEL_SIGMA25;
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
   hist->bins = int32_t(bins);
   hist->lowest = lo;
   hist->radius = SCR_KERNEL_RADIUS;
-  hist->kernel = sigma < 2.25 ? KERNEL_SIGMA2 : KERNEL_SIGMA25;
+  hist->kernel = kernelFor(sigma);
   hist->extension = extension;
   hist->reach = reach > 0 ? reach : hist->bins;
   hist->leastPeak = leastPeak;
